The two tests that use a worker thread after the main window is gone each carry their own copy of the same thread, catch and join code for detecting EInvalidOperation. Only one copy explains why the catch must sit inside the thread function. State that mechanism once, so both tests read as what they check. Their checks must stay as strict as they are.

Both tests free Frame and then start a std::thread whose body sets a local Raised flag when EInvalidOperation is caught. They join the thread and expect the flag to be true. In WorkerThreadWithoutMainWindowGetsNoPage the only line specific to the test is the New<Tfrm_Custom>(Application) call, and the rest is scaffolding. The second test repeats that scaffolding around Page->Free(), but without the comment saying that an exception leaving the thread function would end the program. Someone who copies the second version could easily move the catch outside the thread, where it catches nothing.

I put the scaffolding into a small function template, RaisesOnWorker, just above the first of the two tests. It takes the body, runs it on a worker inside the try block, joins, and returns whether EInvalidOperation was raised. The comment about the catch moves there with the code it explains. A plain join is right for these tests, because Frame is already freed and no main window is left to serve while the worker runs. I prefer a free template to a fixture member, since it needs nothing from the fixture. The flag can stay a plain bool, because the calling thread reads it only after the join.

The second test needs some care, because its worker does two things. ShowModal runs outside the try block today, and only Free is inside it. With the shared function both calls run under the catch. That could look like a looser check, since an EInvalidOperation from ShowModal would also make Raised true. In that case, however, Result would never be assigned and would still be mrNone, which is 0, so the expectation that Result equals -1 would fail. Today the same fault would leave the thread function and end the whole test program, so an ordinary failed expectation is the better outcome.

With the program behaving as the tests expect, the values do not change. In the first test New raises on the worker, Raised becomes true under the present lines, and RaisesOnWorker returns true under the new ones. In the second test ShowModal returns -1, which is stored in Result before Free raises, so Result is -1 and Raised is true both before and after. If Free returned normally instead, the flag would stay false and EXPECT_TRUE(Raised) would fail in both versions.

Catching only EInvalidOperation matters as well. Any other exception type still escapes the thread and ends the program, as it does now, so the function does not hide an unexpected error. No new test is needed, because these two tests exercise the function directly. What they must keep pinning down is the raise in both tests, plus the -1 result and the page staying invisible in the second one. Those expectations stay, and the first test simply checks the returned value directly.

@@ -254,20 +254,27 @@
     EXPECT_EQ(Notices(CD_PAGEDESTROYED).size(), 1u);
 }
 
-TEST_F(CustomFormTest, WorkerThreadWithoutMainWindowGetsNoPage) {
-    FreeAndNil(Frame);
+// Runs Body on a worker thread while this thread only waits for its end, and tells whether Body
+// raised EInvalidOperation. For tests without a main window, where there is nothing to serve.
+template <class F>
+bool RaisesOnWorker(F Body) {
     bool Raised = false;
     // The catch has to sit inside the thread function; an exception that leaves it would end the
     // program.
     std::thread Worker([&] {
         try {
-            New<Tfrm_Custom>(Application);
+            Body();
         } catch (EInvalidOperation&) {
             Raised = true;
         }
     });
     Worker.join();
-    EXPECT_TRUE(Raised);
+    return Raised;
+}
+
+TEST_F(CustomFormTest, WorkerThreadWithoutMainWindowGetsNoPage) {
+    FreeAndNil(Frame);
+    EXPECT_TRUE(RaisesOnWorker([&] { New<Tfrm_Custom>(Application); }));
 }
 
 // A page made while the host was there, asked to show and to go from another thread
@@ -279,18 +286,13 @@
     Page->HandleNeeded();
     FreeAndNil(Frame);
     TModalResult Result = mrNone;
-    bool Raised = false;
-    std::thread Worker([&] {
+    bool Raised = RaisesOnWorker([&] {
         // With no main window to hand the call to, ShowModal returns -1 instead of raising, while
-        // Free raises.
+        // Free raises. Should ShowModal raise after all, Result keeps mrNone and fails the check
+        // below.
         Result = Page->ShowModal();
-        try {
-            Page->Free();
-        } catch (EInvalidOperation&) {
-            Raised = true;
-        }
+        Page->Free();
     });
-    Worker.join();
     EXPECT_EQ(Result, -1);
     EXPECT_FALSE(Page->GetVisible());
     EXPECT_TRUE(Raised);
